The end-to-end test for recordings left behind by a writer that died only tries a leftover microphone file. A meeting where just the system audio file survived is not covered, so a mix-up between the two channels on that path could go unnoticed. Please have the same three kinds of leftover (unknown size, size past the end of the file, half a frame at the end) tested for the system channel too. The test should check the reported missing channel, the audio on the system side of the WAV, and that the leftover file is gone.

LeftoversOfADeadWriterAreSalvaged runs three kinds of unfinished CAF file through the salvage command: a data size of kUnknownSize, a data size of kHugeSize, and an unknown size followed by two stray bytes. In all three cases the bytes go to the meeting's "-mic.caf" file, the event must carry micMissing false and systemMissing true, and the loudness loop reads merged.planes[0]. The microphone is therefore fixed in the test body, and a Leftover has no way to say otherwise.

That leaves the mirrored situation open, where only the system audio survived. A salvage that swapped the two missing flags, or wrote system audio into the microphone plane, would pass this test as long as the microphone-only case came out right. The damaged-file table already treats the channel as part of the case, with both file names derived from bad.channel, so the gap is in the leftovers alone.

I give Leftover a Channel field between name and bytes, in the order BadFile uses, and add a system row for each of the three kinds. The alternative is a nested loop over both channels, which would save repeating the builder calls. It would also need meeting ids made up inside the loop, because reusing one id would start the second salvage with the first one's WAV still in the directory. Explicit rows keep each id readable in the SCOPED_TRACE output and leave the loop body at its present depth.

The "-mic.caf" and "-system.caf" suffixes are chosen by two mirrored ternaries in EachEndsInOneClearErrorAndIsKept, and the leftovers test would need a third copy. I put that choice into channelFile, which builds the file name from a meeting id and a channel, and add otherChannel for the good file's side. The damaged-file test then gets exactly the paths it gets today: a Mic case still has its bad file at name plus "-mic.caf" and its good file at name plus "-system.caf". Both results are plain strings, which is what TempDir's operator/ takes.

Take "size-unknown" first. Today its bytes land in "size-unknown-mic.caf", the expected flags are micMissing false and systemMissing true, and the peak comes from plane 0. With the Channel::Mic row, onMic is true, so the file, flags and plane are all the same as before. Now take "size-unknown-system", which has no counterpart at present. Its bytes land in "size-unknown-system-system.caf", the expected WAV is "size-unknown-system.wav", the flags become micMissing true and systemMissing false, and the peak comes from plane 1. The doubled word in the file name is only the id followed by the suffix.

The numeric checks carry over without new values. Each system row holds the same 4800 frames at 48 kHz, so 1600 frames at 16 kHz within 16 is still right, and the tone still starts at a peak of 0.5. The expected 0.7 within 0.05 rests on the peak being common to both channels, as the existing message says. I take that to mean system audio is levelled in the same way, which is probably so but has to be confirmed by running the new rows against the program. The failure text about 0.1 s of microphone audio would be wrong for half the rows, so it speaks of channel audio instead.

The final check has to follow the channel as well. If it kept looking for the "-mic.caf" name, a system leftover that was never removed could slip through. Holding the path in channelPath means the file written and the file expected to be gone are the same one.

I do not assert that the plane of the missing channel is silent. Nothing in this test states that today, for either side, and it would be a separate expectation about the merge. A swap of the channels is still caught, because the tone must appear at the right level in the plane that belongs to the surviving file. Audio copied into both planes would not be caught by this check.

@@ -113,6 +113,13 @@
 }
 
 enum class Channel { Mic, System };
+
+Channel otherChannel(Channel channel) { return channel == Channel::Mic ? Channel::System : Channel::Mic; }
+
+// The name of the file that holds one channel of a meeting, inside the directory given to salvage.
+std::string channelFile(const std::string& meetingId, Channel channel) {
+  return meetingId + (channel == Channel::Mic ? "-mic.caf" : "-system.caf");
+}
 
 struct BadFile {
   // Serves as the meeting id and as the start of both file names. It must be unique in the table,
@@ -204,8 +211,8 @@
 TEST_F(BadFiles, EachEndsInOneClearErrorAndIsKept) {
   for (const auto& bad : badFiles()) {
     SCOPED_TRACE(bad.name);
-    const auto badPath = dir / (bad.name + (bad.channel == Channel::Mic ? "-mic.caf" : "-system.caf"));
-    const auto goodPath = dir / (bad.name + (bad.channel == Channel::Mic ? "-system.caf" : "-mic.caf"));
+    const auto badPath = dir / channelFile(bad.name, bad.channel);
+    const auto goodPath = dir / channelFile(bad.name, otherChannel(bad.channel));
     writeBytes(badPath, bad.bytes);
     test::writeFloatFile(goodPath, 48000, 2, 4800,
                          [](std::int64_t i, std::uint32_t) { return 0.25f * std::sin(0.05f * static_cast<float>(i)); });
@@ -250,32 +257,41 @@
 TEST_F(BadFiles, LeftoversOfADeadWriterAreSalvaged) {
   struct Leftover {
     std::string name;
+    Channel channel;  // which channel file was left behind; the other one does not exist
     std::string bytes;
   };
   const std::vector<Leftover> leftovers = {
-      {"size-unknown", CafBytes().fileHeader().floatDesc().data(kUnknownSize, 4800).str()},
-      {"size-past-the-end", CafBytes().fileHeader().floatDesc().data(kHugeSize, 4800).str()},
-      {"half-a-frame-at-the-end", CafBytes().fileHeader().floatDesc().data(kUnknownSize, 4800).raw("\x01\x02").str()},
+      {"size-unknown", Channel::Mic, CafBytes().fileHeader().floatDesc().data(kUnknownSize, 4800).str()},
+      {"size-unknown-system", Channel::System, CafBytes().fileHeader().floatDesc().data(kUnknownSize, 4800).str()},
+      {"size-past-the-end", Channel::Mic, CafBytes().fileHeader().floatDesc().data(kHugeSize, 4800).str()},
+      {"size-past-the-end-system", Channel::System, CafBytes().fileHeader().floatDesc().data(kHugeSize, 4800).str()},
+      {"half-a-frame-at-the-end", Channel::Mic,
+       CafBytes().fileHeader().floatDesc().data(kUnknownSize, 4800).raw("\x01\x02").str()},
+      {"half-a-frame-at-the-end-system", Channel::System,
+       CafBytes().fileHeader().floatDesc().data(kUnknownSize, 4800).raw("\x01\x02").str()},
   };
   for (const auto& leftover : leftovers) {
     SCOPED_TRACE(leftover.name);
-    // Only the microphone file is written, hence systemMissing is true in the expected event.
-    writeBytes(dir / (leftover.name + "-mic.caf"), leftover.bytes);
+    const bool onMic = leftover.channel == Channel::Mic;
+    // Only this channel file is written, hence the other channel is missing in the expected event.
+    const auto channelPath = dir / channelFile(leftover.name, leftover.channel);
+    writeBytes(channelPath, leftover.bytes);
     capture.writeLine(salvageCommand(dir.path(), leftover.name));
     const auto wav = dir / (leftover.name + ".wav");
     EXPECT_EQ(nextEvent(),
-              (json{{"event", "salvaged"}, {"wav", wav.string()}, {"micMissing", false}, {"systemMissing", true}}));
+              (json{{"event", "salvaged"}, {"wav", wav.string()}, {"micMissing", !onMic}, {"systemMissing", onMic}}));
     const auto merged = test::readPcmFile(wav);
     ASSERT_EQ(merged.channels, 2u);
     // 4800 frames at 48 kHz last 0.1 s, which is 1600 frames at 16 kHz; the tolerance is 1 ms.
-    EXPECT_NEAR(merged.frames(), 1600, 16) << "0.1 s of microphone audio at 16 kHz";
+    EXPECT_NEAR(merged.frames(), 1600, 16) << "0.1 s of channel audio at 16 kHz";
     float loudest = 0;
-    for (float v : merged.planes[0]) loudest = std::max(loudest, std::fabs(v));
+    // The WAV holds the microphone in its first channel and the system audio in its second.
+    for (float v : merged.planes[onMic ? 0 : 1]) loudest = std::max(loudest, std::fabs(v));
     // The tone was written with a peak of 0.5, outside the accepted 0.65 to 0.75, so a merge that
     // left the level alone would fail.
     EXPECT_NEAR(loudest, 0.7f, 0.05f) << "the tone, brought to the common peak";
     // Unlike after a failure, the channel file is gone once its audio is in the WAV.
-    EXPECT_FALSE(std::filesystem::exists(dir / (leftover.name + "-mic.caf")));
+    EXPECT_FALSE(std::filesystem::exists(channelPath));
   }
 }
 
